Choosing an automatic backup that is missing or damaged still brings up the restore question, so the user agrees to a restore that cannot work. Tell the user that this backup cannot be read, naming its date, before asking and before anything changes.

restoreAutomaticBackup checks only that the item carries a non-empty path, then goes straight to the "Restore automatic backup?" question. Whether a usable file stands behind that path is not known at that point. StatusMenu copies the item into the menu action, so the path can be older than the click, and the store's retention rule may probably have removed the file by then. The file may also exist and fail to decode. Either way the user is asked to approve something that cannot happen, and since the key bindings window closes before the store changes, it is probably closed for nothing too.

The store already offers ConfigurationStore::readConfigurationFile, which reads and decodes a configuration file and throws FileError or DecodingError. I call it before confirm and discard the result, because only success matters here. Testing merely that the file exists would be cheaper, but it would let a damaged backup through to the question. The price is that a good backup is read once more when the store restores it, which is acceptable for an action the user starts by hand. The store probably reads backups by the same rules, but that is worth checking, so that this step never refuses a backup the store would take.

Take an item titled "5/1/25, 9:30 AM" whose file is gone. Today the user gets the question with Restore and Cancel. With the change, the first alert is "Restore Failed", with the detail "The automatic backup from 5/1/25, 9:30 AM cannot be read, so nothing was changed." followed by the text of the error, and the method returns. A readable backup with the same title still leads to the question in its present wording.

A file can still vanish while the question is open, so the failure handling around the actual restore has to stay. The opening comment says that both restores ask first, so it needs to say that reading comes before asking. The new sentence also needs translating. A test should use a deleted snapshot and one with invalid JSON, and pin down that one failure alert appears, that no question is asked, and that the window hook is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs the create, restore and roll-back commands against the configuration store, reaching the
  * user through hooks. The two window commands get a path from a file dialog and pass it to the
- * method that does the work, so that work can also start from a known path. Both restores ask
- * first, and close the key bindings window before the store changes. A hook that is not set is
+ * method that does the work, so that work can also start from a known path. Both restores read the
+ * backup first, so that an unusable one is reported with nothing changed. Then they ask, and close
+ * the key bindings window before the store changes. A hook that is not set is
  * skipped, except that a missing alert hook counts as a refusal. Standard exceptions from
  * encoding, decoding or rolling back end as an alert.
  */
@@ -175,6 +176,17 @@
                         QStringLiteral(__FILE__), __LINE__);
     return;
   }
+  try {
+    // The item can be older than the click, so its file may be gone or damaged by now. Reading it
+    // before the question means that nobody agrees to a restore that cannot work. The result is
+    // not kept, because the store reads the file itself.
+    ConfigurationStore::readConfigurationFile(*item.path);
+  } catch (const std::exception& error) {
+    failed(AppTranslation::tr("Restore Failed"),
+           AppTranslation::tr("The automatic backup from %1 cannot be read, so nothing was changed. %2")
+               .arg(item.title, errorText(error)));
+    return;
+  }
   if (!confirm(AppTranslation::tr("Restore automatic backup?"),
                AppTranslation::tr(
                    "This replaces all key bindings, disabled applications, and suggested disabled applications with "
